The ColorList tests follow the usual path and leave several promises of the widget unchecked. Nothing looks at the selection of a fresh list, at arrow, Home and End keys at the ends of the list, or at an open list that is dismissed with Escape. Nothing covers a key press while no position is selected, entries other than the settings' sixteen, or whether the caption is painted. Please cover these cases, and check that losing and regaining the position from code stays silent. A stray or missing signal here would make listeners store the wrong colour.

ColorList promises a small contract: the first colour is selected at the start, the owner decides which colours it holds, a user's choice sets the colour and then emits changed(), and selecting from code emits nothing. The tests confirm the central part of this. What I want to add is the border of the same contract, where position and colour can drift apart or where a signal can come once too often.

The first gap is the initial state. The test of the sixteen colours checks count() and then goes straight to its table of positions. A list that starts with no position selected would pass the count check unnoticed. I therefore check itemIndex() and color() directly after the count, before anything is set. The expected values are 0 and 0x00000000, which is Black at the first position.

The test for silence from code ends after a move from 9 to Blue at 12, so both ends of that move are valid positions. Going to no position and coming back are index changes as well, and an implementation that forwards index changes could handle them differently. I extend the same test with 0x8000000F, which gives -1, and then with setItemIndex(3), which must bring back 0x00008080. The existing check that changes.count() is 0 stays at the end, so it now covers these two moves too.

The test for a value outside the list stops once it has shown that 0x8000000F is kept while itemIndex() is -1. The interesting question is what the user can do from there. A QComboBox steps from -1 to 0 on the Down key, so the list should select Black and report it once. With the present lines the state is 0x8000000F at -1 and the test is over. With the new lines one Down key follows, and the expected result is position 0, value 0x00000000 and one signal.

I put this key press into the existing test instead of a new one, because the state it needs is exactly the state that the test has just established. It also shows the other half of the comment there: the outside value is kept until something is chosen, and then the chosen position determines the colour again.

The ends of the list need a test of their own. A fresh list stands at position 0, so Up has nowhere to go and must not emit. End goes to position 15, Down has nowhere to go from there, and Home returns to 0. The handler records the colour it reads back from the list, so the expected record is 0x00FFFFFF followed by 0x00000000. If the list reported a key that changes nothing, the record would hold an additional value. If it emitted before setting the colour, the first value would be Black instead of White.

I check the Up key separately, with seen still empty, before End is pressed. Otherwise a failure in the final comparison would leave open which of the two blocked keys caused the extra entry. Home and End also show that a jump over many positions counts as one change, which single arrow steps cannot show.

Next comes the list of the owner's colours. ColorList takes its entries as a constructor argument, so an implementation tied to the settings' sixteen colours would break that promise. I give it two entries, Amber and Slate, and select Slate by its colour. The expected position is 1, and rgbColorValue(112, 128, 144) gives 0x00908070 as the stored value. Blue, 0x00FF0000, then has to give -1, because this list does not contain it. The check on Slate catches a lookup against a fixed table of the sixteen, which would answer -1.

For the open list, the case worth adding is the one where the user looks around and then leaves. I open the list at position 3, press Down in the view and then Escape. The Down key has to move the view's current row to 4, which proves that there was something to discard. After Escape the list must still be at position 3 with 0x00008080, and the spy must have counted no signal. A widget that treated a marked item as a chosen one would fail here.

This test needs a real window, and the popup must be exposed before it receives keys, so I wait with qWaitForWindowExposed. After Escape I also wait until the view is hidden. Hiding may probably take some event processing on certain styles, and the wait also gives a late signal the chance to arrive before the spy is read. I send the keys to the view itself, because that is where the popup handles them.

In the paint test, the name promises a swatch and then the caption, but the pixel checks end with the gap at x 25. A paintItem that forgot the caption would leave everything from x 28 on white, and each of those checks would still pass. I count the pixels from ColorList::kCaptionLeft to the right edge that are not white, and require more than zero. For a forgotten caption the count is 0 and the test fails. For item 9 with its caption drawn, the count is positive.

I deliberately do not compare glyph shapes or an exact pixel count, because both depend on the fonts of the machine. The palette does need care, though. It only fixes Base to white, so on a desktop with a dark theme the caption might be drawn in white and become invisible to the count. I set both Text and WindowText to black, since either role could reasonably be used for the caption. These settings cannot weaken the swatch checks, which still expect a black outline, a red filling and white around them.

I leave out two things on purpose. I do not pin the background of a selected item, because the contract names the selected flag but no colour for it. I also do not pin what happens when the user picks the item that is already selected, since nothing states whether that counts as a change. All the expectations I add rest on the widget's stated contract or on standard QComboBox key handling, so they should hold for the widget as it is.

@@ -2,7 +2,9 @@
  * Checks how a drop-down list of colours keeps its position and its colour in step, when it
  * reports a change and how it paints an item. Choices made in code stay silent, while those made
  * by key or mouse emit a signal. The handlers read the colour back from the list instead of taking
- * it from the signal, which shows that the new value is in place before listeners run.
+ * it from the signal, which shows that the new value is in place before listeners run. The cases
+ * also take in the ends of the list, a list that is opened and then dismissed, and a list of other
+ * colours than the settings' sixteen.
  */
 #include "widgets/color_list.h"
 
@@ -24,6 +26,9 @@
 TEST(ColorList, HoldsTheSixteenColoursInListOrder) {
     ColorList list(colorListEntries());
     ASSERT_EQ(list.count(), 16);
+    // The first colour is selected from the start, before anything is set.
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(storedColor(list.color()), 0x00000000u);
     const struct {
         int position;
         const char* caption;
@@ -47,6 +52,11 @@
     // Setting a colour that the list contains also moves the position, here from 9 to Blue at 12.
     EXPECT_EQ(list.itemIndex(), 12);
     EXPECT_EQ(storedColor(list.color()), 0x00FF0000u);
+    // Losing the position and gaining it again change the index too, and are just as silent.
+    list.setColor(widgetColor(0x8000000F));
+    EXPECT_EQ(list.itemIndex(), -1);
+    list.setItemIndex(3);
+    EXPECT_EQ(storedColor(list.color()), 0x00008080u);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -57,6 +67,12 @@
     // The value is kept although no position shows it, so a colour from outside the list is not
     // lost.
     EXPECT_EQ(storedColor(list.color()), 0x8000000Fu);
+    // A key press from there starts at the top of the list, and the position gives the colour again.
+    QSignalSpy changes(&list, &ColorList::changed);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(storedColor(list.color()), 0x00000000u);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ColorList, KeyboardChoiceSetsTheValueBeforeEmitting) {
@@ -72,6 +88,38 @@
     // sent too early would put the value of position 3 first.
     EXPECT_EQ(seen, (std::vector<ColorValue>{0x00800000, 0x00800080, 0x00800000}));
     EXPECT_EQ(list.itemIndex(), 4);
+}
+
+TEST(ColorList, KeysAtTheEndsOfTheListEmitOnlyForAChange) {
+    ColorList list(colorListEntries());
+    std::vector<ColorValue> seen;
+    QObject::connect(&list, &ColorList::changed, &list,
+                     [&] { seen.push_back(storedColor(list.color())); });
+    // Up at the first position has nowhere to go, so nothing is reported.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(list.itemIndex(), 0);
+    QTest::keyClick(&list, Qt::Key_End);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.itemIndex(), 15);
+    QTest::keyClick(&list, Qt::Key_Home);
+    // End and Home give one signal each, and Down at the last position gives none.
+    EXPECT_EQ(seen, (std::vector<ColorValue>{0x00FFFFFF, 0x00000000}));
+    EXPECT_EQ(list.itemIndex(), 0);
+}
+
+TEST(ColorList, HoldsTheColoursItsOwnerGives) {
+    const QList<ColorList::Entry> entries{{QStringLiteral("Amber"), QColor(255, 191, 0)},
+                                          {QStringLiteral("Slate"), QColor(112, 128, 144)}};
+    ColorList list(entries);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(1), entries[1].caption);
+    list.setColor(entries[1].color);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(storedColor(list.color()), rgbColorValue(112, 128, 144));
+    // Blue is at 12 among the settings' sixteen colours, but has no position here.
+    list.setColor(widgetColor(0x00FF0000));
+    EXPECT_EQ(list.itemIndex(), -1);
 }
 
 TEST(ColorList, MouseChoiceInTheOpenListSetsTheValueBeforeEmitting) {
@@ -102,6 +150,28 @@
     EXPECT_EQ(list->itemIndex(), 9);
 }
 
+TEST(ColorList, DismissingTheOpenListKeepsTheValueAndEmitsNothing) {
+    QWidget window;
+    auto* list = new ColorList(colorListEntries(), &window);
+    list->setGeometry(10, 10, 164, 22);
+    window.resize(300, 400);
+    window.show();
+    list->setItemIndex(3);
+    QSignalSpy changes(list, &ColorList::changed);
+
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    // Moving in the open list only marks another item, which is no choice until it is confirmed.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 4);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
+    EXPECT_EQ(list->itemIndex(), 3);
+    EXPECT_EQ(storedColor(list->color()), 0x00008080u);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ColorList, ItemIsASwatchInsetTwoOutlinedBlackThenTheCaption) {
     QImage image(164, 16, QImage::Format_ARGB32);
     // White all over, so a pixel that is still white was not touched by the swatch. The swatch
@@ -110,6 +180,8 @@
     QPainter painter(&image);
     QPalette pal;
     pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::WindowText, Qt::black);
     ColorList(colorListEntries()).paintItem(painter, image.rect(), 9, pal, false);  // Red
     painter.end();
     EXPECT_EQ(QColor(image.pixel(1, 8)), QColor(Qt::white));    // inset 2 from the left
@@ -118,6 +190,14 @@
     EXPECT_EQ(QColor(image.pixel(12, 8)), QColor(255, 0, 0));   // filled with the colour
     EXPECT_EQ(QColor(image.pixel(12, 14)), QColor(Qt::white));  // below the swatch
     EXPECT_EQ(QColor(image.pixel(25, 8)), QColor(Qt::white));   // gap before the caption
+    // Any pixel from kCaptionLeft on that is not white belongs to the caption.
+    int captionPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = ColorList::kCaptionLeft; x < image.width(); ++x) {
+            captionPixels += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(captionPixels, 0);
 }
 
 }  // namespace
